When the test's JACK server starts but never answers, the start attempt is given up with that jackd still running, and a later attempt loses track of it. No server should outlive the tests, and one that ignores a polite request to end must not hang them.

When the polling loop in `Start` runs out, the function returns false while `pid` still names a live jackd. The destructor is the place that ends a server, and it knows only the value `pid` holds at that moment. The constructor probably calls `Start` again after a failure, and the next spawn then overwrites `pid`. The earlier process is neither signalled nor reaped, and since a retry probably uses the same server name, the leftover can also get in its way.

Say the first attempt spawns process 4100, which stays silent, and the second spawns 4101, which answers. Under the present lines the destructor sends SIGTERM to 4101 and waits for it, while 4100 keeps running after the test. Under the new lines 4100 is ended and `pid` is 0 before `Start` returns false, so the destructor later deals with 4101 alone. If the last attempt is the silent one, `pid` is already 0 and the destructor has nothing to do.

Copying the destructor's `kill` and blocking `waitpid` into `Start` would be shorter, but it is risky there. A server that has not answered is quite possibly stuck, and a blocking `waitpid` after an ignored SIGTERM never returns. So I put the ending into one `Stop` used by both places. It sends SIGTERM, polls with `WNOHANG` 200 times at 25 ms, about 5 s, and only then sends SIGKILL and waits. SIGTERM stays first because it gives jackd the chance to clean up after itself, and SIGKILL straight away would take that from every normal shutdown.

In the polling, any result of `waitpid` other than 0 ends the wait: the process id means the child is reaped, and -1 means there is no such child to wait for. A normal shutdown may take up to one 25 ms sleep longer than a blocking wait. A dedicated test would need a stand-in jackd that neither answers nor heeds SIGTERM, and should pin down that no child remains once `Start` has failed. The existing MIDI tests exercise the ordinary path through the destructor.

@@ -107,11 +107,7 @@
         jack_set_error_function([](const char* text) { std::fprintf(stderr, "jack: %s\n", text); });
         if (lock >= 0) ::close(lock); // and with it the lock
     }
-    ~JackServer() {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    ~JackServer() { Stop(); }
     bool ready = false;
 
   private:
@@ -146,7 +142,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        Stop(); // running but silent: not left behind when another is started
         return false;
+    }
+
+    // Ends the server, if one runs, and reaps it; one that ignores SIGTERM for 5 s is killed.
+    void Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        bool gone = false;
+        for (int i = 0; i < 200 && !gone; ++i) {
+            gone = waitpid(pid, nullptr, WNOHANG) != 0;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (!gone) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
     }
 
     std::string name;
